The outcome cases that run against both Labo layouts check failure reasons too loosely. The expected text only has to appear somewhere in the reason, so the case without channels accepts any reason, and the overlong live time case passes on the words "live time" even if the reader calls the time negative or points at the wrong byte. Tighten these cases so that a successful read must give no reason, and a bad channel count or live time must be reported at its own byte offset with the right complaint. Cover a negative live time too.

LaboOutcome runs each OutcomeRow against both layouts and includes a check on result.reason. That check is EXPECT_NE on result.reason.find(reason), so it asks only whether the expected text occurs somewhere in the actual text. For a test whose job is to pin down what the user is told, that is too weak, and in one row it checks nothing at all.

That row is NoChannels, whose expected text is empty. Searching any string for the empty string succeeds at position 0, so the check passes whatever the reader leaves in the reason. The comment above it even says so. In ReaderResult the reason starts empty and exists to explain a failure, so a complete read should probably leave it empty, and a stray text there is exactly what this row ought to catch.

LiveTimeTooLong has a similar hole. It writes 50,000,000 s and expects only "live time". Suppose the reader overflowed and answered "byte 712: the live time 50000000 s is negative" for the New layout. The present lines find "live time" in that text and pass. The same happens if the offset were 716, or if the message named no offset. The outcome is read_error in each of those situations, so the outcome check does not help either.

The channel count rows pin more words but not the place. "channel count -5 is negative" is accepted with any byte number in front of it, although the two layouts keep the count at different offsets and the row runs against both. TruncatedChannels also accepts a longer ending: "holds 2 values" occurs inside "holds 2 values and 2 bytes", so that row cannot tell its own case from HalfAValueMissing.

The simplest remedy would be plain equality between the two strings. It suits the count and time rows, because reader_kit.hpp states their form: the place and field come first, then "is negative", "is more than the 17001 channels that fit" or "is out of range (at most 42949672.94 s)". It does not suit ShortHeader, whose present text is clearly a fragment, "inside its {H}-byte header". I do not want to guess the words around it, because the test has to pass with the readers as they are.

Keeping the search and adding a separate check on the start of the reason would be another option, but then each row needs a second string, and the empty reason and the exact ending still need special cases. I prefer one expected string per row in which a '*' marks the part that is deliberately left open. Without a star the string must be the whole reason, so an empty string means an empty reason with no extra rule. ShortHeader becomes "*inside its {H}-byte header*", which is as strict as it is today.

A small function, matches_pattern, decides this. It compares the text before the first star with the start of the reason, and then tries the rest of the pattern at every later position, including the end. The recursion is cheap for reasons of one line. Since a mistake here would silently weaken all the rows, it gets a short test of its own: an empty pattern against a non-empty text, extra words before and after, a star in the middle, stars that stand for nothing, and a pattern whose first possible position is not the one that fits.

The offsets have to differ by layout, so they need placeholders. The loop already replaces {H} with the header size. It also knows {H+8}, which no row here uses, so I put {C} for count_at and {L} for live_at in its place. Layout already carries both values. For New they are 54 and 712, and for Old they are 56 and 718. The replacement still terminates, because the digits put in contain no mark.

With this, the overflow example comes out differently. For New, the expected string of LiveTimeTooLong becomes "byte 712: the live time 50000000 s is out of range (at most 42949672.94 s)". The wrong reason "byte 712: the live time 50000000 s is negative" passes under the present search and fails under the whole comparison. For Old, NegativeCount expects "byte 56: the channel count -5 is negative", so a reason that begins with "byte 54" now fails, whereas the search for "channel count -5 is negative" accepts it.

Besides ShortHeader, two rows keep a star on purpose. The truncated rows write "a Labo(*) header", because I am not certain how the New layout is named in that message, and the rows are about the count and the number of values. TruncatedChannels must now end at "2 values". HalfAValueMissing keeps a trailing star after "2 bytes", since I would have to check in the reader whether anything follows. Both still require the offset of the channel count at the start, which is stricter than today.

Once the two complaints about a live time are told apart, it makes sense to exercise both. I add NegativeLiveTime with -5 s, which must give "byte {L}: the live time -5 s is negative". ticks_of refuses any tick count below zero, and -5 s gives -250 ticks, so the result follows from the code. The number of cases goes from 7 rows times 2 to 8 rows times 2, so the comment that says 14 has to say 16.

No existing requirement gets weaker, because every new expected string contains the old fragment, so whatever passes the new comparison also passes the old search. The checks on outcome, status and the count at index 17000 stay as they are. When a comparison fails, a bare boolean would say little, so the assertion prints both the actual reason and the pattern after the placeholders are filled in. The test file uses std::string_view in the new function, so I include its header directly.

@@ -4,8 +4,8 @@
  * reader leaves in State. Image writes fields at literal offsets. Layout records each layout's
  * reader, header size, channel-count offset and live-time offset. with_channels combines the two
  * into a valid file that tests then edit or damage. Parameterised outcome rows run against both
- * layouts, and other tests damage one field of a bundled example to check the exact failure text
- * and byte offset.
+ * layouts, each with a pattern that the whole reason must match, and other tests damage one field
+ * of a bundled example to check the exact failure text and byte offset.
  */
 #include "readers/labo.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -297,6 +298,49 @@
     EXPECT_EQ(state.chn_header.start_sec_units, '9');
 }
 
+/// Whether the whole of `text` matches `pattern`, in which a '*' stands for any characters or none.
+/// A pattern without '*' must equal the text, so the empty pattern matches only an empty text.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The star may stand for nothing, for the whole rest of the text, or for any length between.
+    while (!matches_pattern(text, pattern)) {
+        if (text.empty())
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+TEST(ReasonPattern, OnlyAStarLeavesTextOpen) {
+    struct Row {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"", "", true},
+        {"a stray reason", "", false},
+        {"byte 54: bad", "byte 54: bad", true},
+        {"byte 54: bad and more", "byte 54: bad", false},
+        {"at byte 54: bad", "byte 54: bad", false},
+        {"byte 54: a New header", "byte 54: a * header", true},
+        {"byte 56: a New header", "byte 54: a * header", false},
+        {"inside its header", "*inside its header*", true},
+        {"2 values and 2 bytes", "*2 values", false},
+        // The first "2 values" is not at the end, the second is.
+        {"2 values, not 2 values", "*2 values", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(matches_pattern(row.text, row.pattern), row.matches)
+            << "'" << row.text << "' against '" << row.pattern << "'";
+}
+
 struct OutcomeRow {
     const char* name;
     std::int16_t count;  // N in the header
@@ -304,7 +348,7 @@
     std::int32_t live;   // seconds
     std::size_t cut;     // bytes taken off the end of the file
     Outcome outcome;
-    std::string reason;  // expected within the reason; header size and offsets filled in
+    std::string reason;  // pattern of the whole reason; header size and offsets filled in
     friend void PrintTo(const OutcomeRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -324,14 +368,17 @@
     ReaderResult result = convert(dir, layout.read, image.bytes, state);
     EXPECT_EQ(result.outcome, row.outcome) << result.reason;
     std::string reason = row.reason;
-    // Replaces each placeholder with this layout's numbers, so '{H}' becomes 1024 for New and 1036
-    // for Old; searching again from the start ends because the inserted digits contain no mark.
-    for (auto [mark, value] : {std::pair{"{H}", layout.header}, {"{H+8}", layout.header + 8}})
+    // Replaces each placeholder with this layout's numbers: '{H}' becomes the header size (1024 for
+    // New, 1036 for Old), '{C}' the offset of the channel count (54, 56) and '{L}' that of the live
+    // time (712, 718). Searching again from the start ends because the digits contain no mark.
+    for (auto [mark, value] : {std::pair{"{H}", layout.header},
+                               {"{C}", layout.count_at},
+                               {"{L}", layout.live_at}})
         for (auto at = reason.find(mark); at != std::string::npos; at = reason.find(mark))
             reason.replace(at, std::string_view(mark).size(), std::to_string(value));
-    // The expected text need only appear within the reason, so the empty text of NoChannels
-    // matches any reason.
-    EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+    // The whole reason must match, so the empty pattern of NoChannels allows no reason at all.
+    EXPECT_TRUE(matches_pattern(result.reason, reason))
+        << "reason:  " << result.reason << "\npattern: " << reason;
     EXPECT_EQ(result.status, 0);
     // Only TooManyChannels passes this check; its 17001st value, 10 * 17001, is expected at index
     // 17000.
@@ -340,7 +387,7 @@
     }
 }
 
-// Combine runs every outcome row against both layouts: 7 rows * 2 = 14 cases.
+// Combine runs every outcome row against both layouts: 8 rows * 2 = 16 cases.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LaboOutcome,
     ::testing::Combine(
@@ -348,16 +395,23 @@
         ::testing::Values(
             OutcomeRow{"NoChannels", 0, 0, 1, 0, Outcome::complete, ""},
             OutcomeRow{"TruncatedChannels", 3, 2, 1, 0, Outcome::read_error,
-                       "header announces 3 channels but the file holds 2 values"},
+                       "byte {C}: a Labo(*) header announces 3 channels but the file holds "
+                       "2 values"},
             OutcomeRow{"HalfAValueMissing", 3, 3, 1, 2, Outcome::read_error,
-                       "header announces 3 channels but the file holds 2 values and 2 bytes"},
+                       "byte {C}: a Labo(*) header announces 3 channels but the file holds "
+                       "2 values and 2 bytes*"},
             OutcomeRow{"ShortHeader", 0, 0, 1, 1, Outcome::read_error,
-                       "inside its {H}-byte header"},
+                       "*inside its {H}-byte header*"},
             OutcomeRow{"NegativeCount", -5, 0, 1, 0, Outcome::read_error,
-                       "channel count -5 is negative"},
+                       "byte {C}: the channel count -5 is negative"},
             OutcomeRow{"TooManyChannels", 17002, 17002, 1, 0, Outcome::read_error,
-                       "the channel count 17002 is more than the 17001 channels that fit"},
-            OutcomeRow{"LiveTimeTooLong", 0, 0, 50'000'000, 0, Outcome::read_error, "live time"})),
+                       "byte {C}: the channel count 17002 is more than the 17001 channels that "
+                       "fit"},
+            OutcomeRow{"NegativeLiveTime", 0, 0, -5, 0, Outcome::read_error,
+                       "byte {L}: the live time -5 s is negative"},
+            OutcomeRow{"LiveTimeTooLong", 0, 0, 50'000'000, 0, Outcome::read_error,
+                       "byte {L}: the live time 50000000 s is out of range (at most "
+                       "42949672.94 s)"})),
     [](const auto& info) {
         // Case names join layout and row, such as NewTruncatedChannels.
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
